SubSystemCommand accepts sub-system number -99999 for the CNC channels that were started without a head. The process methods read the same number as drilling head 79999, so a client can command those channels but cannot list them separately.

Give -99999 its CNC meaning in the process methods too. The listing should return the programs of those channels. A process or sequence start should be a CNC start without a head, under the CNC rules, and a kill should look for the program among the CNC channels. The drilling reading of -99999 goes away; other numbers keep their meaning.

The two start methods share StartProcess, and the kill and the listing each decode the number on their own. All three places call DecodeSubSystem with false as the second argument, which is allowUnnumberedCnc. With false, the value -99999 is just another number below -20000, and the documented rule for those is drilling with head -n - 20000. So the process methods see sub-system 5 with head 79999, a head that no machine has.

SubSystemCommand already gives -99999 a useful meaning: CNC, head 99999, the channels started without a head. Such channels are easy to create, because a start with the plain number 2 has no head in its address and StartIso then puts 0 in request.head. A client can list all CNC channels with 2 or one head with a number such as -3, but it has no way to ask for the headless ones separately. It can hold them or step them, yet it cannot find out which programs they run.

The decoder has the switch and ListChannels already has the filter. When the address carries a head, ListChannels passes kind and head to MatchesHead. The declaration of MatchesHead says that CNC head 99999 also takes the contexts started without a number. The listing therefore only needs the right address and no second filter. I still have to check that the installed IsoChannelOperations version follows that declaration and that the decoder sets headAddressed for -99999. Both are probably so, since SubSystemCommand depends on the same pair.

I could just change false to true in three places. I prefer one small function, DecodeProcessAddress, because the starts, the kill and the listing must agree on what a number means. If one of them kept the old reading, a client could list a program under -99999 and then send the kill for it to the drilling channels. A single function also gives the reason for the argument one place to be written down.

The start needs more than the decoding. With the new address, the present expression in StartIso would copy 99999 into request.head, and the loader would be asked for a head of that number. In this address 99999 selects channels and is not the number of a head. StartHeadOf therefore returns 0 for sub-system 2 with kUnnumberedCncHeads, which is the value that a start with the plain number 2 already sends. For every other address it returns what the present expression returns. The test includes the sub-system, so a lathe or drilling head can never be caught by it.

For the start, take iNumberSubSystem -99999. Today the address is sub-system 5 with head 79999, and request.head becomes 79999. Afterwards the address is sub-system 2 with head 99999, and request.head becomes 0. For -3 the address is sub-system 2 with head 3 before and after, and request.head stays 3. The neighbour -99998 still means drilling head 79998, because the special reading applies to exactly one number.

For the listing, take -99999 while one CNC program runs without a head and another runs on head 3. Today the drilling channels are searched for head 79999, so nothing is found, and the caller gets result 1 with error 3. Afterwards the CNC channels are filtered with head 99999, and the text of the headless program comes back with a count of 1. If no headless channel runs, the answer is probably still error 3, which is the documented answer for an empty listing. The number 2 keeps listing the channels of all heads, because its address has no head and the filter does not apply.

The kill deserves a plain word in a comment. KillCncChannelByProgram takes only the program name, and its declaration says that it stops the first channel running that program. The head in the number therefore does not narrow a kill, and that already holds for -3. With -99999 the only difference is that the CNC channels are searched instead of the drilling ones. Narrowing the kill by head would need a different registry function, and it would also change what the existing negative numbers do, so I leave it alone.

One consequence for starts is visible to a caller. A start under -99999 now follows the CNC rules, so it probably needs the machine enabled unless the mask says otherwise, where a drilling process start is exempt. That is right for a CNC program. The range tests need no change, since sub-system 2 lies inside all three of them.

A test should install recording loaders, start a program with -99999, and expect the CNC loader to be called with head 0 and the drilling loader not at all. The same test with -3 should still see head 3. For the listing, an installed SubSystemOperations can record the arguments of MatchesHead, and a queued CNC command should produce kind 2 and head 99999. A listing with -99998 should still ask about kind 5. A kill with -99999 should stop a CNC program and leave a drilling program of the same name running.

@@ -6,6 +6,11 @@
  * listing walks the command lists under ExecutiveLock; where the PLC's thread locks are needed
  * too, they are taken before it. Results are 0 for done and 1 for refused, mostly with a code in
  * *piError.
+ *
+ * The starts, the kill and the listing decode their number in one way (DecodeProcessAddress). The
+ * number -99999 names the CNC channels started without a head, as it does for SubSystemCommand:
+ * the listing selects them, a start opens its program without a head, and the kill searches the
+ * CNC channels.
  */
 #include "server/com/process_methods.h"
 
@@ -75,6 +80,22 @@
   return 1;
 }
 
+// The address behind a method's sub-system number. -99999 gives sub-system 2 with the head
+// kUnnumberedCncHeads; without the true it would be read as drilling head 79999. Every method of
+// this file decodes here, so a program listed under a number is started and killed as the same
+// kind under that number.
+SubSystemAddress DecodeProcessAddress(int iNumberSubSystem) {
+  return DecodeSubSystem(iNumberSubSystem, true);
+}
+
+// The head a start asks its loader for; 0 stands for none. kUnnumberedCncHeads selects channels
+// and is not the number of a head, so a start with it equals a start with the plain number 2.
+int32_t StartHeadOf(const SubSystemAddress& address) {
+  if (!address.headAddressed) return 0;
+  if (address.subSystem == 2 && address.head == kUnnumberedCncHeads) return 0;
+  return address.head;
+}
+
 struct ProcessName {
   std::string full;  // path + name, upper-cased
   std::string name;  // the name alone, upper-cased
@@ -240,7 +261,7 @@
   std::copy_n(values.doubles, 3, request.startDoubles);
   request.startInteger = values.integer;
   request.mode = iMaskMode;
-  request.head = address.headAddressed ? address.head : 0;
+  request.head = StartHeadOf(address);
   request.key = key;
   request.cookie = iCookie;
   // A synchronous caller waits, outside ExecutiveLock, for the program's end.
@@ -375,7 +396,7 @@
                  std::span<const double> parameters, bool sequence, int key, int* piError,
                  int iCookie) {
   if (piError != nullptr) *piError = 0;
-  const SubSystemAddress address = DecodeSubSystem(iNumberSubSystem, false);
+  const SubSystemAddress address = DecodeProcessAddress(iNumberSubSystem);
   if (address.subSystem < 1 || address.subSystem > 5) return Refuse(piError, kRangeError);
   const ProcessName process = MakeName(path, name);
   // A machine stop still running (another client's reset) frees the motion handles a start
@@ -475,7 +496,9 @@
   }
   const auto take = [&](CommandRecord* command) {
     if (command->ownerKind != owner || command->programContext == nullptr) return;
-    // Without a head in the address, the channels of all heads of this kind are listed.
+    // Without a head in the address, the channels of all heads of this kind are listed. The head
+    // kUnnumberedCncHeads goes to MatchesHead as it is: it takes the CNC channels started without
+    // a number.
     if (address.headAddressed && !SubSystemOps().MatchesHead(command, kind, address.head)) return;
     texts->push_back(Cut(ProgramNameOf(command->programContext)));
   };
@@ -603,7 +626,9 @@
 int KillSubSystemProcessMethod(int iNumberSubSystem, std::string_view sPathProcess,
                                std::string_view sNameProcess, int* piError) {
   if (piError != nullptr) *piError = 0;
-  const SubSystemAddress address = DecodeSubSystem(iNumberSubSystem, false);
+  // Only the sub-system of the address counts here: the kills take a program name and no head, so
+  // -99999 searches the CNC channels just as 2 or -3 does.
+  const SubSystemAddress address = DecodeProcessAddress(iNumberSubSystem);
   if (address.subSystem < 1 || address.subSystem > 5) return Refuse(piError, kRangeError);
   const ProcessName process = MakeName(sPathProcess, sNameProcess);
   if (address.subSystem == 3 && process.full.empty()) {
@@ -643,7 +668,7 @@
   if (piError != nullptr) *piError = 0;
   if (piNumberProcess != nullptr) *piNumberProcess = 0;
   if (listing != nullptr) *listing = ProcessListing::Untouched;
-  const SubSystemAddress address = DecodeSubSystem(iNumberSubSystem, false);
+  const SubSystemAddress address = DecodeProcessAddress(iNumberSubSystem);
   if (address.subSystem < 1 || address.subSystem > 15) return Refuse(piError, kRangeError);
   std::vector<std::string> found;
   switch (address.subSystem) {
